Pressing SOS again before a distress alert has gone out throws that alert away. The procedure starts over with a newly made alert, so the nature and position the user already gave are lost. With the new controller version, an SOS that interrupts the sending also abandons it, and during automatic repetition this ends the repetition. A further SOS before the alert has gone out should keep what the user gave. With the new version, an SOS that interrupts the sending should have the alert sent again. People in distress press SOS more than once, and that must not cost them their alert.

The comment at the top of the file already describes the mechanism behind the problem: sending stops at a pending SOS, and the device loop starts the procedure again after one. SOS also counts as a key that unwinds menus, so each part of the procedure that sees it, apart from the opening notice that ignores it and the waits where it sends, simply returns. The key code stays SOS, the device loop opens distress() once more, and distress_alert() makes a new alert. Everything the user had put into the previous one is gone.

For most menus that is the right meaning of SOS, because it must lead out of anything else into the distress procedure. Inside the procedure it is the wrong meaning. The user is already there, and a second press most likely means "send it" or "hurry", not "forget the nature I just chose". The cause is therefore that these functions treat SOS like RESET, although only RESET is a wish to give up.

I see two situations that need different answers. With the new version, SOS is the key that sends, so an SOS that interrupts the sending asks for the same thing and the alert should be sent again. An SOS that leaves the nature or position editing is less clear. There I keep the present behaviour of starting the procedure again, but the alert has to survive the restart. The old version sends with CALL, so its SOS also only restarts the procedure.

In the new version's loop the present line is a single test: k is kSos and send() succeeds. If a second SOS stops the sending, send() gives false, the key code is kSos, and the unwinds() check below returns false. I replace the test with an inner loop that clears the key code, calls send(), and goes round again while the key code is kSos. RESET, a received call and closing are not kSos, so they still reach the unwinds() check and leave as before.

Clearing the key code before send() follows the rule in the top comment that the SOS that sends is used up first. send() probably does this itself, since the first alert could hardly go out otherwise, but the retry must not depend on that. Setting kNoKey twice is harmless. The inner loop cannot spin on its own either, because every further round needs another SOS that arrived after the clearing.

auto_repeat() has the same weakness. Take the new version, where repeat_key is kSos, and a user who presses SOS twice while the device waits. The first press makes k equal to kSos, the key code is cleared and transmit_call() starts. If the second press stops it, transmit_call() returns false with the key code at kSos, unwinds() is true and the function returns. A press that asks for a repetition has ended all repetitions. With the new lines the same two presses lead to a second transmit_call(), and once that succeeds the loop goes on to its next wait.

I restrict that retry to the case where repeat_key is kSos. With the old version the repeat key is kCall, and an SOS there still leaves the repetition, so the device loop begins a new alert. That alert has already gone out at least once, so nothing unsent is lost, and the old version never offers SOS as a way to repeat. An incomplete call that leaves key code 0 also behaves as it does now: the loop simply waits for the next pass.

For the restart after editing I considered returning to the device loop and having distress_alert() recognise an unfinished alert in the current call. That would be fragile, because the current call may just as well be an old alert loaded from a memory or from the transmitted list. Restarting inside distress() avoids the guess. new_version_procedure() already reports whether the alert went out, so false together with kSos means exactly an SOS before that point.

The old version's procedure returns nothing, so distress() cannot tell an SOS before sending from one that ended the repetition. I therefore handle it inside its own loop, where a successful send() returns at once and any SOS seen at the bottom comes before the alert went out. The early unwinds(k) check has to go, because it would return on SOS first. RESET and the other unwinding keys match no branch below and are caught by the last check. Resetting edited to false offers the editing again, as a restart does today.

The position needs some care. Today a restart also takes the own position afresh, and simply keeping the whole call would freeze an older one. keep_alert() therefore remembers the position taken from the device and compares it with the one in the call. If the two are equal, the user has not changed it, and the present own position replaces both. If they differ, the user entered something else and it stays.

With numbers, suppose the alert starts with 54:10N, the user selects nature 3 and presses SOS at the position screen, while the device now knows 54:12N. At present the next alert has 54:12N but whatever nature distress_alert() gives it. With the new lines it has nature 3 and 54:12N. If the user had entered 55:00N before the SOS, that latitude is lost today and is kept afterwards, because it differs from the remembered 54:10N.

keep_alert() can be a free function beside the constants. It needs only the device, the remembered position and the present one, so the class declaration stays as it is. The top comment must change, since it says the device loop takes over after a pending SOS, and that will hold only once an alert has gone out. The comment above auto_repeat() should also say what an SOS does to a sending that is under way.

Tests should pin down both versions. For the new one, an SOS that stops the first sending still gives one alert in the exchange followed by the repetition, and the same holds when it stops a repeated one. An SOS at the position screen should keep the chosen nature. For the old one, SOS after editing should show the edit prompt again with nature and position kept. RESET at each of these points should still end the procedure, and an SOS during the old version's repetition should still start a new alert.

@@ -2,8 +2,15 @@
 // position, sent when the user confirms it, and repeated automatically
 // until the user ends the procedure.
 //
-// The SOS that sends is used up before the alert goes out: sending stops at
-// a pending SOS, and the device loop starts the procedure again after one.
+// The SOS that sends is used up before the alert goes out, because sending
+// stops at a pending SOS. A further SOS does not discard an alert that has
+// not gone out yet:
+// - with the new version, one that stops the sending has the alert sent
+//   again, the first time as well as at a repetition;
+// - one that leaves the editing, and with the old version any SOS before the
+//   alert went out, starts the procedure again with the alert kept.
+// An SOS that ends the old version's repetition goes to the device loop,
+// which starts the procedure with a new alert.
 #include "call_menus.h"
 
 namespace navlo::skua {
@@ -24,13 +31,30 @@
 const QString kShowEdit = QStringLiteral("show:NEXT  edit:ENT");
 const QString kSendDistress = QStringLiteral("send distress: SOS");
 
+// Uses up an SOS that starts the procedure again and keeps the current alert
+// for it. What the user gave stays; a position that is still the one `taken`
+// from the device gives way to the present own position.
+void keep_alert(SkuaDevice& dev, Position& taken, const Position& own_now) {
+    dev.set_key(kNoKey);
+    Position& given = dev.current_call().position;
+    if (given == taken) given = taken = own_now;
+}
+
 }  // namespace
 
 void CallMenus::distress() {
     dev_.set_key(kNoKey);
     distress_alert();
-    if (new_version()) new_version_procedure();
-    else old_version_procedure();
+    if (!new_version()) {
+        old_version_procedure();
+        return;
+    }
+    // Not sent and SOS: the user left the editing with it. The procedure
+    // starts again here, since the device loop would make a new alert.
+    Position taken = call().position;
+    while (!new_version_procedure() && dev_.key() == kSos) {
+        keep_alert(dev_, taken, own_position_now());
+    }
 }
 
 void CallMenus::distress_alert() {
@@ -84,18 +108,25 @@
         } else if (k == kEnt && unwinds(edit_nature_and_position())) {
             return false;
         }
-        if (k == kSos && send()) return true;
+        if (k == kSos) {
+            // Another SOS stops the sending, but it asks for the same thing:
+            // the alert is sent again.
+            do {
+                dev_.set_key(kNoKey);
+                if (send()) return true;
+            } while (dev_.key() == kSos);
+        }
         if (unwinds(dev_.key())) return false;
     }
 }
 
 void CallMenus::old_version_procedure() {
     bool edited = false;
+    Position taken = call().position;
     for (;;) {
         const std::uint8_t k =
             ask(QStringLiteral("transmit SOS: CALL"), edited ? QStringLiteral("show:NEXT save: 0..9") : kShowEdit);
-        if (unwinds(k)) return;
-        if (k == kCall && send()) return;
+        if (k == kCall && send()) return;   // the keys that unwind are looked at below
         if (k == kNext) {
             pager(call(), true);
         } else if (k == kEnt && !edited) {
@@ -103,6 +134,12 @@
             edited = true;
         } else if (const int digit = digit_of(k); edited && digit >= 0) {
             save_to_memory(digit);
+        }
+        if (dev_.key() == kSos) {
+            // Not sent yet: the procedure starts again, the editing is
+            // offered again, and the alert stays as the user left it.
+            keep_alert(dev_, taken, own_position_now());
+            edited = false;
         }
         if (unwinds(dev_.key())) return;
     }
@@ -114,6 +151,8 @@
 }
 
 // One loop: each pass waits for its deadline or the repeat key, then sends again.
+// Where SOS is the repeat key, one that stops the sending starts it once more
+// instead of ending the repetition.
 void CallMenus::auto_repeat() {
     const std::uint8_t repeat_key = new_version() ? kSos : kCall;
     for (;;) {
@@ -124,8 +163,12 @@
         const std::uint8_t k = dev_.wait_for({repeat_key});
         dev_.drop_deadline();
         if (k != kNoKey && k != repeat_key) return;   // RESET ends, a call or closing interrupts
-        dev_.set_key(kNoKey);
-        if (!dev_.transmit_call() && unwinds(dev_.key())) return;
+        bool sent = false;
+        do {
+            dev_.set_key(kNoKey);
+            sent = dev_.transmit_call();
+        } while (!sent && repeat_key == kSos && dev_.key() == kSos);
+        if (!sent && unwinds(dev_.key())) return;
     }
 }
 
